The feature array tests never check how entries from several scripts are ordered, and the expected texts they compare show the lookup and language system but not the script. Please cover a font with more than one script, including one that has no default language system, and make clear in the compared text which script each entry belongs to. Otherwise, a mix-up between scripts could pass unnoticed.

`Paths` turns each entry of a `TOpenTypeFeatureArray` into the lookup name, an at sign and the language tag, with "dflt" for the script's own default language system. It uses the entry's script only to recognise that default. The text is therefore ambiguous as soon as two scripts have a default language system with the same lookup. The class promises an order per script, and `AddScript` sorts the scripts by tag, so this order is worth pinning down.

A concrete model shows the gap. Suppose 'latn' and 'DFLT' each reach "pair" through their default language system, while 'cyrl' has only 'SRB ', which reaches "pair" and "local". In tag order the present helper gives "pair@dflt pair@SRB local@SRB pair@dflt". If 'latn' and 'DFLT' changed places, it would give exactly the same text. With the script in front, the correct order reads "DFLT/pair@dflt cyrl/pair@SRB cyrl/local@SRB latn/pair@dflt", and the swapped order no longer matches.

I make the script prefix an optional argument of `Paths` that is off by default. Calls that pass only the array still get the same text, so single-script expectations stay short. Always printing the script would lengthen those expectations without telling the reader anything new. A separate helper would repeat the rule that tells "dflt" from a named language, and that rule should exist only once. Checking `Script()->Tag()` entry by entry would also work, but one joined text shows the whole order at a glance and makes a failure easier to read.

The new test creates the scripts as 'latn', 'cyrl', 'DFLT', which is the reverse of their tag order. An array that followed creation order would therefore fail. 'DFLT' comes first because tags compare by byte value and capitals are below lower-case letters. 'cyrl' deliberately gets no default language system, so its entries have to start with the Serbian one. In `Paths` the script's `DefaultLanguage()` is then null. The entry's language is not null, so the comparison is false and the tag is printed, trimmed to "SRB". Two features are enough: 'kern' shared by all three scripts, and 'locl' used only by Serbian.

The same model also gives `RemoveDuplicateLookups` a case that spans scripts. The first "pair" entry belongs to 'DFLT', so the ones under 'cyrl' and 'latn' must go, while "local" stays because it occurs once. The expected text is "DFLT/pair@dflt cyrl/local@SRB". Without the prefix, a survivor from 'latn' placed first would look identical to the one from 'DFLT'. The lookups use kinds 2 and 11, both of which `TTestLookupClasses` registers, so the test needs no new support code. It rests on the documented order of `Update` and on the sorting in `AddScript`, and the array itself does not have to change.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// "lookup@language" per entry ("dflt" for the default language system).
-QString Paths(const TOpenTypeFeatureArray& aArray) {
+// "lookup@language" per entry ("dflt" for the default language system). With aWithScript the
+// script's tag stands in front: "script/lookup@language".
+QString Paths(const TOpenTypeFeatureArray& aArray, bool aWithScript = false) {
     QStringList paths;
     // Comparing with the script's own default language picks out the default system. Other tags
     // are trimmed, so 'TRK ' prints as TRK and the spaces in the joined text stand only between
     // entries.
-    for (const TOpenTypeFeatureArrayEntry& e : aArray.Entries())
-        paths << e.Lookup()->Name() + QLatin1Char('@') +
-                     (e.Language() == e.Script()->DefaultLanguage() ? QStringLiteral("dflt") : e.Language()->Tag().ToString().trimmed());
+    for (const TOpenTypeFeatureArrayEntry& e : aArray.Entries()) {
+        QString path = e.Lookup()->Name() + QLatin1Char('@') +
+                       (e.Language() == e.Script()->DefaultLanguage() ? QStringLiteral("dflt") : e.Language()->Tag().ToString().trimmed());
+        if (aWithScript) path = e.Script()->Tag().ToString() + QLatin1Char('/') + path;
+        paths << path;
+    }
     return paths.join(QLatin1Char(' '));
 }
 
@@ -94,6 +98,29 @@
     EXPECT_EQ(array.Entries().size(), 5u);
 }
 
+// Scripts stand in tag order whatever order they were made in, and a script without a default
+// language system starts with its other ones.
+TEST(FeatureArray, ScriptsInTagOrder) {
+    TTestLookupClasses classes;
+    TLayoutTestFont font;
+    TOpenTypeFeatureSet& set = font.Set();
+    TOpenTypeFeature* kern = set.AddFeature(TTag("kern"));
+    kern->Lookups().AddReference(AddTestLookup(set, 2, "pair"));
+    TOpenTypeFeature* locl = set.AddFeature(TTag("locl"));
+    locl->Lookups().AddReference(AddTestLookup(set, 11, "local"));
+    set.AddScript(TTag("latn"))->ForceLanguage(DEFAULT_LANGUAGE_TAG)->Features().AddReference(kern);
+    TOpenTypeFeatureLanguage* serbian = set.AddScript(TTag("cyrl"))->ForceLanguage(TTag("SRB "));
+    serbian->Features().AddReference(kern);
+    serbian->Features().AddReference(locl);
+    set.AddScript(TTag("DFLT"))->ForceLanguage(DEFAULT_LANGUAGE_TAG)->Features().AddReference(kern);
+    TOpenTypeFeatureArray array(&set);
+    EXPECT_EQ(Paths(array, true), "DFLT/pair@dflt cyrl/pair@SRB cyrl/local@SRB latn/pair@dflt");
+
+    // The first entry of a lookup stays across scripts too.
+    array.RemoveDuplicateLookups();
+    EXPECT_EQ(Paths(array, true), "DFLT/pair@dflt cyrl/local@SRB");
+}
+
 TEST(FeatureArray, Filters) {
     // One model serves all cases because a filter changes the array and leaves the feature set as
     // it was.
